A tracked flight's gate is marked on the map only when its text matches the map data exactly, so "b12 " never finds gate B12. Surrounding blanks and lower-case letters should not keep the gate from being marked. Gates that already match must behave as before.

The lookup passes the pending gate text unchanged to findPoiWithGate. When that returns no place, the function returns and the gate stays pending for the next report. The flight detail screen passes on flight->gate() as the flight data has it and filters out only an empty text. findPoiWithGate compares the gate number, and then the alias elements, exactly. A gate that differs only in case or in a trailing blank therefore stays pending, and later reports do not help because the text never changes.

I keep the exact lookup first and try a tidied text only when it finds nothing. A gate that matches today then gives the same place, even if an alias is stored in lower case. Tidying the text in setSelectedGate would be shorter, but it would change what selectedGate() returns to callers and would lose the exact spelling before it has been tried. Changing findPoiWithGate itself would probably affect other lookups too, and this need belongs to the tracked flight.

The tidying strips spaces, tabs and line breaks at both ends and capitalises ASCII letters only, so the result does not depend on the locale and other UTF-8 bytes pass through unchanged. Blanks inside the text stay: joining "1 2" into "12" could mark the wrong gate, which is worse than marking none. A text of blanks only becomes empty, and findPoiWithGate finds nothing for an empty text, so that request stays pending as it does now. A gate the map does not know costs a second lookup per attempt, which is acceptable for a single pending request.

With a departure gate B12 in the store, "b12 " finds no place today and stays pending; with the fallback it becomes "B12", the place is found and the request is cleared. "B12" matches on the first lookup either way. A test should pin down both inputs, and also check that an unknown gate such as "z99" is still pending afterwards with its text unchanged.

@@ -8,6 +8,26 @@
 #include "map/MapKartixView.h"
 #include "map/MapNavigationAreaSelectorItem.h"
 #include "map/MapViewControllerFindGateHelper.h"
+
+namespace {
+
+// The gate without blanks around it and in capitals (ASCII letters only); empty when all blank.
+// Blanks inside stay: "1 2" must not become gate 12.
+std::string tidiedGate(const std::string& gate)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = gate.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string tidied = gate.substr(first, gate.find_last_not_of(Blanks) - first + 1);
+    for (char& c : tidied) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return tidied;
+}
+
+} // namespace
 
 MapViewControllerFindGateHelper& MapViewController::helper()
 {
@@ -48,6 +68,9 @@
         return;
     // Gates are departure places, whatever area is shown.
     auto place = mDataManager.findPoiWithGate(*gate, DepartureArea);
+    // The flight's data may write the gate more loosely than the map's.
+    if (!place)
+        place = mDataManager.findPoiWithGate(tidiedGate(*gate), DepartureArea);
     if (!place)
         return; // stays pending for the next report
     mHelper->setSelectedGate(std::nullopt);
